Range reports leave out bowlers who belong in the range. With the last-name range set to "O" through "O", O'BRIEN is missing, and a lower bound typed as "SMITH" drops every SMITH. A bowler with no stored average appears as 0 on the bowler screen, yet is missing when the maximum average is set below 300.

A one-letter or longer name bound should include the names that begin with its first one or two letters. A name bound that is blank, or is the default typed in lower case, should set no limit. A missing average should count as 0.

The name range compares the first two characters of the folded BP_PLNAME with a bound prepared by nameBound. That works when the bound has exactly two letters. The trouble starts with any other length, because nameBound then returns something that does not fit the two-character text it is compared with.

A one-letter bound is padded with 'A' at the lower end and 'Z' at the upper end. This assumes that the second character of every name lies between A and Z. With nameMin and nameMax both "O", the bound values are "OA" and "OZ". The first two characters of O'BRIEN are "O'", and the apostrophe sorts before "A", so the condition >= "OA" fails and the bowler is left out. A last name of just "O" fails in the same way, since "O" sorts before "OA".

A bound of three or more letters comes back whole, although the comment on nameBound speaks of two letters. For nameMin "SMITH" the test becomes "SM" >= "SMITH". That is false, because a text sorts before any longer text that starts with it. So the lower bound rejects the very name that was typed. At the upper end "SM" <= "SMITH" is true, so there a long bound already behaves as if it were "SM".

The cause is the mismatch in length, so I compare both sides at the same length. nameBound keeps at most two folded letters, and a new helper, nameCondition, cuts the stored name to as many letters as the bound has. For "O" the name is cut to one letter: O'BRIEN gives "O", which is both >= "O" and <= "O", so it is in. For "SMITH" the bound becomes "SM", and SMITH gives "SM", so it is in as well. I could choose a lower padding character instead, such as a space, but a bare "O" would still sort before "O " and every such choice guesses at what may follow the first letter.

I also considered comparing a long bound at its full length. That would be more precise, but an upper bound of "SMITH" would then exclude SMYTHE, which is selected today. Two letters is the rule the comments state, so I keep it. A two-letter bound other than the defaults produces the same condition text and the same single bound value as before. The length goes into the SQL text as a number computed here, while the typed letters stay a bound value.

The defaults need care. Today only the exact texts "AA" and "ZZ" switch the conditions off. A blank lower bound turns into a real condition against "AA", and so does "aa" after folding, which removes names such as one starting with a digit. I let nameBound return an empty text when nothing is typed or when the folded letters equal the open end, and the caller then adds no condition. One consequence is that a longer lower bound starting with "AA" also counts as open, and so does an upper bound starting with "ZZ". A single "A" is different: it still sets a limit, so a name starting with a digit stays out, while a name whose second character is an apostrophe now comes in.

The average has a related gap. CAST(BP_CAVERG AS REAL) is NULL when no average is stored, and NULL <= ? is never true in a WHERE clause. With averageMax "150", such a bowler is dropped, while one with a stored "0" is kept. The bowler record starts with an average of "0", and a column without a value leaves it there, so the user sees 0 in both cases. kRightHanded already treats a missing hand as a value, and I want the average to follow the same idea.

I put COALESCE(CAST(BP_CAVERG AS REAL), 0) into a constant, kAverage, and use it for both ends. With averageMax "150" the missing average becomes 0 <= 150, which is true. With averageMin "1" it becomes 0 >= 1, which is false, so that bowler stays out as today. The COALESCE goes outside the cast so that both of its arguments are numbers; putting it inside would mix the column's own type with a number, which a stricter engine may refuse. The default range of 0 to 300 still adds no average condition.

The signatures that the reports use stay as they are, and the zip and area code prefixes are untouched. The reports should simply receive more of the bowlers they ask for. It still has to be checked that no existing test expects the padded "OA" or "OZ" as a bound value.

Tests should pin O'BRIEN and a one-letter last name in the range "O" to "O", and SMITH with a lower bound of "SMITH". They should also pin that a blank bound and "aa" add no name condition, and that a two-letter range still cuts where it did. For averages, a bowler with a NULL average belongs in 0 to 150 and not in 1 to 150.

@@ -17,14 +17,21 @@
     return TrimmedLength(text) == 0;
 }
 
-// A name bound of the range: two letters, stored names being upper case.
-QString nameBound(const QString& text, QChar fill) {
-    const QString t = FoldedText(trimSpaces(text));
-    if (t.isEmpty())
-        return QString(2, fill);
-    if (t.size() == 1)
-        return t + fill;
-    return t;
+// A name bound of the range as it is compared: the first two letters typed (or
+// the only one), folded as the stored names are. Empty when the bound sets no
+// limit: nothing typed, or the letters of the `open` end of the range.
+QString nameBound(const QString& text, const QString& open) {
+    const QString letters = FoldedText(trimSpaces(text)).left(2);
+    return letters == open ? QString() : letters;
+}
+
+// The condition that a last name stands on the `op` side of `bound`. The name
+// is cut to as many letters as the bound has: one letter says nothing about
+// the character after it, which may be no letter at all ("O'BRIEN").
+QString nameCondition(const QString& op, const QString& bound) {
+    return QStringLiteral("substr(%1, 1, %2) %3 ?")
+        .arg(SqlDialect::foldedText(QStringLiteral("BP_PLNAME")),
+             QString::number(bound.size()), op);
 }
 
 // Month and day of a "M/D" field as one key (month * 100 + day); 0 when the
@@ -48,6 +55,10 @@
 const QString kRightHanded =
     QStringLiteral("(BP_CHAND IS NULL OR upper(trim(BP_CHAND, ' ')) = 'R')");
 
+// The bowler screen shows the average 0 when none is stored, so the average
+// range takes a missing average as 0 too.
+const QString kAverage = QStringLiteral("COALESCE(CAST(BP_CAVERG AS REAL), 0)");
+
 const QString kBirthdayKey = QStringLiteral("CAST(strftime('%m%d', BP_PDOB) AS INTEGER)");
 } // namespace
 
@@ -89,16 +100,17 @@
         break;
     }
     if (c.range != Range::Individual) {
-        // Names are compared by their first two letters, so that every name
-        // beginning inside the range is in ("DZIEDZIC" up to "DZ").
+        // Names are compared by their first letters, as many as the bound has
+        // and two at most, so that every name beginning inside the range is in
+        // ("DZIEDZIC" up to "DZ", "O'BRIEN" from "O" up to "O").
         // Letters are compared as a reader sees them: case and accents
         // folded on both sides ("émile" is between "E" and "F").
-        const QString firstTwo = QStringLiteral("substr(%1, 1, 2)")
-                                     .arg(SqlDialect::foldedText(QStringLiteral("BP_PLNAME")));
-        if (c.nameMin != QLatin1String("AA"))
-            add(firstTwo + QStringLiteral(" >= ?"), {nameBound(c.nameMin, QLatin1Char('A'))});
-        if (c.nameMax != QLatin1String("ZZ"))
-            add(firstTwo + QStringLiteral(" <= ?"), {nameBound(c.nameMax, QLatin1Char('Z'))});
+        const QString nameMin = nameBound(c.nameMin, QStringLiteral("AA"));
+        const QString nameMax = nameBound(c.nameMax, QStringLiteral("ZZ"));
+        if (!nameMin.isEmpty())
+            add(nameCondition(QStringLiteral(">="), nameMin), {nameMin});
+        if (!nameMax.isEmpty())
+            add(nameCondition(QStringLiteral("<="), nameMax), {nameMax});
         // Prefixes compared as text: a "%" or "_" typed is no wildcard.
         const auto prefix = [&](const QString& column, const QString& typed) {
             const QString folded = FoldedText(typed);
@@ -109,11 +121,10 @@
             prefix(QStringLiteral("BP_PZCODE"), c.zip);
         if (!blank(c.areaCode))
             prefix(QStringLiteral("BP_PTNUM1"), QLatin1Char('(') + c.areaCode + QLatin1Char(')'));
-        const QString average = QStringLiteral("CAST(BP_CAVERG AS REAL)");
         if (DigitsValue(c.averageMin) > 0)
-            add(average + QStringLiteral(" >= ?"), {DigitsValue(c.averageMin)});
+            add(kAverage + QStringLiteral(" >= ?"), {DigitsValue(c.averageMin)});
         if (DigitsValue(c.averageMax) < 300)
-            add(average + QStringLiteral(" <= ?"), {DigitsValue(c.averageMax)});
+            add(kAverage + QStringLiteral(" <= ?"), {DigitsValue(c.averageMax)});
 
         for (const auto& [text, op] : {std::pair{c.enteredMin, ">="}, {c.enteredMax, "<="}}) {
             if (blank(text))
